The lookup window keeps its parcels twice, as rows of the check list and in its own parcel list. The tests mostly look at one side. "Nic" is judged by the parcel list alone, the lookup and proceeding-file tests on the VFK database count parcels without looking at the rows, and the registry test restores a single parcel. A mark shown beside the wrong parcel could go unnoticed, and the user would then import or print the wrong ones. The tests should show that rows and parcels agree in number, text and mark, also after sorting, removal and a restart.

The window holds its looked-up parcels in two places: the rows of `CheckListBox`, which the user sees and clicks, and the list behind `Seznam()`, which carries each parcel with its mark. The two correspond only by position, so row 2 of the widget has to mean index 2 of the list. That correspondence is what the commands depend on, and the tests should hold it to account.

At present `Polozky()` collects only the texts of the rows. It never asks whether `Seznam()` has the same number of parcels, or whether the text at a row belongs to the parcel at that index. A test that compares `Polozky()` with the expected texts can therefore succeed while the parcels behind the rows are in another order.

The check of the two marking commands has the opposite blind spot. After `ButtonNic` the loop reads `Seznam().Vybrano(i)` and nothing from the widget, whereas after `ButtonVse` both sides are read. After the click on row 0 only the list is read, and only at index 0, so nothing says that the other two parcels kept their marks.

Take parcels 1, 2 and 3, and suppose that "Nic" cleared the marks in the list but left the three boxes ticked. Under the present lines the loop sees `false` three times and passes. With the comparison in place, row 0 gives `Qt::Checked` where the parcel's mark calls for `Qt::Unchecked`, and the test fails and names the row.

I want the comparison to sit where the rows are already read, not in one more test. `OverSeznam()` compares the counts, then each row's text with `TextPolozky()` of the parcel at that index, then the check state with `Vybrano(i)`. `Polozky()` calls it first, so the tests that already use `Polozky()` gain the check without any change to what they expect.

`TextPolozky()` is the right reference for the text, because the program declares it as the text of a parcel's item: the area, the kind and the number, with blanks between them. Building the string by hand in the fixture would repeat that format and would need its own handling of the double blank that KN entries show. The literal texts in the tests still pin the format itself, so the comparison does not become circular.

The counts are compared with `ASSERT_EQ`, which is possible because `OverSeznam()` returns `void`. If the widget had more rows than the list has parcels, reading on would index past the end of the list, and the failure would show up as an exception instead of a clear message. The assertion leaves only the helper, so the calling test goes on to its own comparison and reports that as well.

For the marks I prefer a second reader, `Oznacene()`, which gives the numbers of the checked parcels in list order. Comparing whole lists says more than a loop over flags. After "Vse" the expected value is 1, 2, 3, and after the click on row 0 it is 2, 3, which also proves that parcels 2 and 3 were left alone. Since `Oznacene()` runs `OverSeznam()` as well, reading the marks from the list is enough, and the checks that the old loops made remain covered.

The case I miss most is a mark whose row moves. Parcel 12/3 is looked up first and unchecked at row 0. Looking up 9/10 sorts it in above, and then 12 goes between the two, so 12/3 ends at row 2. The expected rows are 9/10, 12, 12/3 and the expected marks are 9/10 and 12. If marks were kept by position, 9/10 would inherit the unchecked state at row 0 and 12/3 would come back checked, and the new test would catch that.

The same test then goes the other way. It unchecks 12 at row 1 and checks 12/3 at row 2, which shows that a click made after the moves reaches the right parcel. Removing row 0 moves both remaining parcels up by one, and only 12/3 may be checked afterwards. If the row and the parcel were taken out at different positions, either the texts or the marks would disagree. The test also expects row 0 to be selected after the removal, which follows the rule stated beside the existing removal steps, that "X" selects the item now at the removed one's place.

The restart test has a related weakness. It stores one unchecked parcel and reads one back, so a store that mixed up its entries would have nothing to mix. I add parcel 12/4 with an area of 77 and leave it checked. It sorts after 12/3, so the existing expectations at index 0, the unchecked mark and the area of 523, stay as they are. After the restart `Oznacene()` has to give 12/4 alone, and index 1 has to hold 77. A store that gave both parcels the same mark, or exchanged their values, would fail here.

Two tests on the VFK database count or read parcels through `Seznam()` only. The lookup test compares `Pocet()` with the expected growth, and the proceeding-file test collects the numbers from `Parcela(i).PC`. Parcels that reached the list but were never shown would satisfy both. Reading `Polozky().size()` in each place requires the rows to be there, and through `OverSeznam()` it checks their texts and marks too. In the proceeding-file test the expected number of rows is 2, one for each number the test goes on to compare.

I considered recording the widget's signals or looking at how the window rebuilds its rows, but that would tie the tests to the way the window does its work. Comparing the two sides after each command states only what the user relies on. I also leave out an import at the end of the new test, because its subject is the agreement of rows and marks, and an import would bring in questions about the contents of the parcels.

The expectations rest on behaviour that the program already promises. A parcel that has just been found arrives checked, since `Pridej` marks a parcel by default, and the list keeps each parcel and its mark together in one item when it sorts. The window probably rebuilds its rows from that list after each command, so the comparison should hold with the program as it stands. A run of the whole suite still has to confirm this, in particular for the tests that call `Polozky()` and now check more than before.

@@ -153,8 +153,37 @@
         Okno().ButtonZobrazit->click();
     }
 
+    // The window keeps its parcels twice: as rows of the widget, which the user sees and clicks,
+    // and in Seznam(), which is imported, printed and stored. The two belong together by position
+    // alone, so they have to agree row by row in number, text and mark.
+    void OverSeznam()
+    {
+        const QListWidget& radky = *Okno().CheckListBox;
+        const TSeznamNahlizeni& parcely = Okno().Seznam();
+        // Leaves the helper when the numbers differ, so no parcel past the end is read below.
+        ASSERT_EQ(radky.count(), parcely.Pocet());
+        for (int i = 0; i < radky.count(); ++i) {
+            EXPECT_EQ(radky.item(i)->text(), TextPolozky(parcely.Parcela(i))) << "row " << i;
+            EXPECT_EQ(radky.item(i)->checkState(), parcely.Vybrano(i) ? Qt::Checked : Qt::Unchecked)
+                << "row " << i;
+        }
+    }
+
+    // The numbers of the checked parcels in the order of the list. The marks are read from the
+    // parcel list; OverSeznam() makes sure that the boxes shown say the same.
+    QStringList Oznacene()
+    {
+        OverSeznam();
+        QStringList t;
+        for (qsizetype i = 0; i < Okno().Seznam().Pocet(); ++i)
+            if (Okno().Seznam().Vybrano(i)) t << Okno().Seznam().Parcela(i).PC;
+        return t;
+    }
+
+    // The texts of the rows shown, checked against the parcels behind them.
     QStringList Polozky()
     {
+        OverSeznam();
         QStringList t;
         for (int i = 0; i < Okno().CheckListBox->count(); ++i)
             t << Okno().CheckListBox->item(i)->text();
@@ -453,15 +482,12 @@
     }
     QListWidget& seznam = *Okno().CheckListBox;
     Okno().ButtonNic->click();
-    for (qsizetype i = 0; i < Okno().Seznam().Pocet(); ++i)
-        EXPECT_FALSE(Okno().Seznam().Vybrano(i));
+    EXPECT_EQ(Oznacene(), QStringList());
     Okno().ButtonVse->click();
-    for (int i = 0; i < seznam.count(); ++i) {
-        EXPECT_TRUE(Okno().Seznam().Vybrano(i));
-        EXPECT_EQ(seznam.item(i)->checkState(), Qt::Checked);
-    }
+    EXPECT_EQ(Oznacene(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // A click on one box changes that parcel and leaves the others as they were.
     seznam.item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(Okno().Seznam().Vybrano(0));
+    EXPECT_EQ(Oznacene(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
 
     // "X" removes the selected item and selects the one now at its place, or the last.
     seznam.setCurrentRow(1);
@@ -483,6 +509,41 @@
     EXPECT_EQ(Okno().Seznam().Pocet(), 0);
 }
 
+// A mark belongs to its parcel, not to its row. Rows move down when a parcel is sorted in above
+// them and up when one above them is removed; a mark that stayed at the old row would exchange a
+// parcel the user wants for one he has unchecked.
+TEST_F(KN_CUZKTest, AMarkStaysWithItsParcelWhenTheRowsMove)
+{
+    kn.stranka = StrankaKN(QStringLiteral("12/3"));
+    Hledej(QStringLiteral("Kunratice"), QStringLiteral("12/3"));
+    EXPECT_EQ(Oznacene(), QStringList({QStringLiteral("12/3")}));
+    Okno().CheckListBox->item(0)->setCheckState(Qt::Unchecked);
+
+    // Both go in above 12/3: first 9/10 to the top, then 12 between the two.
+    for (const QString& cislo : {QStringLiteral("9/10"), QStringLiteral("12")}) {
+        kn.stranka = StrankaKN(cislo);
+        Hledej(QStringLiteral("Kunratice"), cislo);
+    }
+    EXPECT_EQ(Polozky(), QStringList({QStringLiteral("Kunratice [728047]  PKN 9/10"),
+                                      QStringLiteral("Kunratice [728047]  PKN 12"),
+                                      QStringLiteral("Kunratice [728047]  PKN 12/3")}));
+    EXPECT_EQ(Oznacene(), QStringList({QStringLiteral("9/10"), QStringLiteral("12")}));
+
+    // A click made after the moves reaches the parcel now shown at the row.
+    QListWidget& radky = *Okno().CheckListBox;
+    radky.item(1)->setCheckState(Qt::Unchecked);
+    radky.item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Oznacene(), QStringList({QStringLiteral("9/10"), QStringLiteral("12/3")}));
+
+    // Removing the top row moves an unchecked and a checked parcel up by one.
+    radky.setCurrentRow(0);
+    Okno().ButtonOdeber->click();
+    EXPECT_EQ(Polozky(), QStringList({QStringLiteral("Kunratice [728047]  PKN 12"),
+                                      QStringLiteral("Kunratice [728047]  PKN 12/3")}));
+    EXPECT_EQ(Oznacene(), QStringList({QStringLiteral("12/3")}));
+    EXPECT_EQ(radky.currentRow(), 0);
+}
+
 // Imitates a restart of the program: the first window saves on destruction and a second one, built
 // by the Polozky() call, reads everything back, including an unchecked mark.
 TEST_F(KN_CUZKTest, SettingsAndListGoToTheRegistryAndComeBack)
@@ -490,6 +551,10 @@
     kn.stranka = StrankaKN(QStringLiteral("12/3"));
     Hledej(QStringLiteral("Kunratice"), QStringLiteral("12/3"));
     Okno().CheckListBox->item(0)->setCheckState(Qt::Unchecked);
+    // The second parcel stays checked and has an area of its own, so marks or values that came
+    // back with the wrong parcel would show.
+    kn.stranka = StrankaKN(QStringLiteral("12/4"), QStringLiteral("77"));
+    Hledej(QStringLiteral("Kunratice"), QStringLiteral("12/4"));
     VFKFileName = QStringLiteral("/data/spi.vfk");
     okno.reset(); // writes the registry
 
@@ -498,9 +563,13 @@
     AktKUKod.clear();
     AktKUNazev.clear();
     VFKFileName.clear();
-    EXPECT_EQ(Polozky(), QStringList({QStringLiteral("Kunratice [728047]  PKN 12/3")}));
+    EXPECT_EQ(Polozky(), QStringList({QStringLiteral("Kunratice [728047]  PKN 12/3"),
+                                      QStringLiteral("Kunratice [728047]  PKN 12/4")}));
+    ASSERT_EQ(Okno().Seznam().Pocet(), 2);
     EXPECT_FALSE(Okno().Seznam().Vybrano(0));
+    EXPECT_EQ(Oznacene(), QStringList({QStringLiteral("12/4")}));
     EXPECT_EQ(Okno().Seznam().Parcela(0).vym, QStringLiteral("523"));
+    EXPECT_EQ(Okno().Seznam().Parcela(1).vym, QStringLiteral("77"));
     EXPECT_EQ(Okno().ComboBoxKU->currentText(), QStringLiteral("Kunratice"));
     EXPECT_EQ(AktKUNazev, QStringLiteral("Kunratice"));
     EXPECT_EQ(AktKUKod, QStringLiteral("728047"));
@@ -952,6 +1021,8 @@
         Hledej(c);
         EXPECT_EQ(Okno().LabelChyba->text(), QStringLiteral("Nalezeno parcel:") + QString::number(ocekavano));
         EXPECT_EQ(Okno().Seznam().Pocet(), pred + ocekavano);
+        // The parcels found are shown as well, not just kept.
+        EXPECT_EQ(Polozky().size(), pred + ocekavano);
         nalezeno += ocekavano;
         EXPECT_EQ(busy.zaznam, QStringList({QStringLiteral("Probíhá načtení dat..."), QStringLiteral("-")}));
     }
@@ -1061,6 +1132,8 @@
     QStringList cisla;
     for (qsizetype i = 0; i < Okno().Seznam().Pocet(); ++i)
         cisla << Okno().Seznam().Parcela(i).PC;
+    // Both parcels have their rows, with the texts and marks of the list.
+    EXPECT_EQ(Polozky().size(), 2);
     // The window keeps its list in its own order, so both sides are sorted before comparing.
     cisla.sort();
     QStringList ocekavane = {Cislo(par[0]), Cislo(par[1])};
